A spawner can take the player's money, or play a rewarded video, for an egg that never reaches the slot. Buying looks only at whether the slot is empty, so a locked slot or a list entry without an egg template still costs the full price. The video button makes no check of the slot at all.

Please charge or play the video only if the egg can be placed at that moment, and otherwise do nothing. Money refusals stay as they are. Free eggs should likewise skip locked slots, and random ones should be drawn among entries that have a template.

The spawner has four ways to give an egg: a purchase, a rewarded video, a free egg at a requested entry and a random free egg. Spawn, SpawnFree and SpawnRandomFree start by testing that the slot exists and that IsAvailable is true. OnRewardedClicked tests only that the ad service is installed. None of them asks whether the egg will really end up in the slot.

Two conditions are overlooked. The first is the lock. Slot documents that IsAvailable does not consider the lock and that Fill makes an object the occupant only when the slot is unlocked, so an empty locked slot passes the present test and then ignores the egg. The second is the entry itself. Its objectTemplate is a pointer that content fills in, and nothing in Spawn looks at it before the money goes. Create probably gives up quietly when the template is missing, but by then SetMoney has already run.

A purchase shows the cost best. Take a balance of 500 and a slot of level 3 whose entry 2 has a price of 300 and no template. Under the present lines the index is 2, 300 is at most 500, the balance becomes 200 and Create has nothing to build. Under the new lines the template test comes before the transaction opens, so Spawn returns and the balance stays at 500. With the same balance and a locked, empty slot of level 1 at a price of 100, the balance now falls to 400 for an egg that the slot does not accept. With the new test Spawn returns on its first check.

The video case costs the player time instead of money. With an occupied slot, a locked slot or a slot of level 0, OnRewardedClicked still calls ShowRewarded, and a successful video then reaches SpawnFree, which has no egg to place. The useful moment to decide is the click, because afterwards the player has already watched the video. So the handler has to ask the same question that SpawnFree will ask later, with the same argument of -1 for the slot's own egg.

That is why I want the questions in small shared functions and not repeated in each method. One function answers whether the slot would accept an egg now: it exists, is empty and is unlocked. Another answers whether an entry has a template. A third resolves the entry for a free egg, including the negative argument and the limit at the end of the list, and returns -1 when there is none. The click handler and SpawnFree both use the third one, so they cannot disagree about which egg is meant. They can live in an unnamed namespace in this source file, because they need only the public members of Slot and SlotSpawnSetting, and the class declaration stays as it is.

An alternative is to let Create report whether it succeeded and to give the money back when it did not. I prefer to check first. A refund would write the balance twice, and the SetMoney setter raises OnMoneyChanged on each write, so listeners would hear of a charge that never really happened. It would also do nothing for the video, which has to be decided before it plays. Changing IsAvailable to include the lock is not an option either, since its documentation excludes the lock on purpose and other code may depend on that.

The refusal feedback needs some care. NotEnoughMoney leads to the price flashing red, which is the right answer only when money is the problem. A locked slot therefore returns silently, as an occupied slot already does. For a missing template I place the test inside the branch where the price is covered. With the level 3 example and a balance of 100, the price of 300 is not covered, so the outcome is the same money refusal as today. Only a player who could have paid sees a difference, and that player keeps the money. A level of 0, missing settings or an empty list still gives a negative index and ends in the same refusal.

SpawnFree keeps its results for every unlocked, empty slot and every entry with a template. The missing settings and the empty list are both covered by the resolving function: lastIndex is -1 for an empty list, so the minimum is negative and the function returns -1. Restoring a saved board goes through this method with the saved egg index, and an ordinary restore gets the same egg. On a locked slot no pooled object is taken any more, which matters because Fill would not adopt it anyway.

SpawnRandomFree needs a little more than a refusal. With five entries, of which entry 4 has no template, Range(0, 5) can return 4 and the player gets nothing although four good eggs exist. I collect the indexes that have a template and draw from those, so the draw becomes Range(0, 4) over entries 0 to 3. When no template is missing, the collected list holds each index in order and the call has the same bounds as before, so a seeded sequence gives the same eggs. A locked slot now returns before the draw, so it no longer uses up a random number.

One gap in time remains by design. The answer to the video arrives on a later frame, and the slot may be filled or locked in between. SpawnFree repeats the slot test then, so it cannot place an egg on top of another one. The check at the click is only about not starting a video that has no chance of giving an egg. The comment at the top of the file also has to change, because the callers' duty is now wider than an empty slot and a usable index.

Tests should pin down the unchanged balance for a locked slot and for an entry without a template, and the money refusal when that same entry is too expensive. For the video, a fake ad service should see no request for an occupied, locked or level 0 slot, and exactly one request for an empty slot of level 1. For the random egg, a list with one missing template should fill the slot under several seeds, and a complete list should keep its present sequence for a fixed seed.

@@ -2,12 +2,15 @@
  * Puts eggs into the slot beside it, whether paid for or free. Spawn picks the entry, checks the
  * money, charges and saves the board, while a rewarded video reaches SpawnFree through OnRewarded.
  * Both, like SpawnRandomFree, end in Create, which takes a pooled object and hands it to the slot.
- * Callers check that the slot is empty and the index usable, since Create tests neither.
+ * Callers check first that the slot is empty and unlocked, the index usable and the entry's template
+ * set, so that money is charged and a video asked for only when the egg can be placed. Create itself
+ * tests neither the state of the slot nor the index.
  */
 #include "game/board/BoardSupport.h"
 #include "game/board/SlotSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/board/Slot.h"
 #include "game/board/SlotSpawnSetting.h"
@@ -19,6 +22,31 @@
 #include "platform/core/Engine.h"
 #include "platform/services/AdMediation.h"
 #include "platform/storage/StorageTransaction.h"
+
+namespace {
+
+/// Whether an egg handed to `s` now would become its occupant. IsAvailable leaves the lock out,
+/// but Fill ignores whatever is given to a locked slot.
+bool TakesEgg(const Slot* s) {
+    return s && s->IsAvailable() && s->Unlocked();
+}
+
+/// Whether entry `index` (in range) has an egg to create.
+bool HasEgg(const SlotSpawnSetting& settings, int index) {
+    return settings.spawnableObjects[size_t(index)].objectTemplate != nullptr;
+}
+
+/// The entry a free egg of `levelToSpawn` comes from (limited to the list's end; negative: the
+/// slot's own egg), or -1 when there is no such egg.
+int FreeEntry(const Slot& s, const SlotSpawnSetting* settings, int levelToSpawn) {
+    if (!settings) return -1;
+    if (levelToSpawn < 0) levelToSpawn = s.level - 1;
+    int index = std::min(levelToSpawn, settings->lastIndex());
+    if (index < 0) return -1;  // an empty list, or a slot not yet bought, which has no egg of its own
+    return HasEgg(*settings, index) ? index : -1;
+}
+
+}  // namespace
 
 void SlotSpawner::Awake() {
     FindSlot();
@@ -51,7 +79,7 @@
 
 void SlotSpawner::Spawn() {
     Slot* s = FindSlot();
-    if (!s || !s->IsAvailable()) return;
+    if (!TakesEgg(s)) return;
     // Level 1 sells entry 0, and levels past the list keep selling the last one: with 5 entries,
     // level 7 gives min(6, 4) = 4. Level 0, no settings or an empty list gives a negative index
     // and ends in the refusal below.
@@ -59,6 +87,9 @@
     if (index >= 0) {
         float price = settings->spawnableObjects[size_t(index)].price;
         if (price <= SaveData::Money()) {
+            // The money is there and the egg is not, so the owner's "not enough money" feedback
+            // would be wrong: nothing is charged and nothing is shown.
+            if (!HasEgg(*settings, index)) return;
             // Stays in scope until the return, so it spans the charge as well as the board save.
             hf::StorageTransaction purchase;
             SaveData::SetMoney(SaveData::Money() - price);
@@ -74,6 +105,10 @@
 }
 
 void SlotSpawner::OnRewardedClicked() {
+    // Asks what SpawnFree(-1) will ask when the reward arrives, so that nobody watches a video for
+    // an egg that has no place to go.
+    Slot* s = FindSlot();
+    if (!TakesEgg(s) || FreeEntry(*s, settings, -1) < 0) return;
     auto* ads = engine().services().ads.get();
     if (!ads) return;
     // The video's result can arrive after this component is gone, so the callback holds a Ref and
@@ -97,15 +132,20 @@
 
 void SlotSpawner::SpawnFree(int levelToSpawn) {
     Slot* s = FindSlot();
-    if (!s || !s->IsAvailable() || !settings || settings->spawnableObjects.empty()) return;
-    if (levelToSpawn < 0) levelToSpawn = s->level - 1;
-    int index = std::min(levelToSpawn, settings->lastIndex());
-    if (index < 0) return;  // a slot not yet bought has no egg of its own
-    Create(index);
+    if (!TakesEgg(s)) return;
+    int index = FreeEntry(*s, settings, levelToSpawn);
+    if (index >= 0) Create(index);
 }
 
 void SlotSpawner::SpawnRandomFree() {
     Slot* s = FindSlot();
-    if (!s || !s->IsAvailable() || !settings || settings->spawnableObjects.empty()) return;
-    Create(engine().random().Range(0, int(settings->spawnableObjects.size())));
+    if (!TakesEgg(s) || !settings) return;
+    // Entries without a template stay out of the draw. When none is missing, position and index are
+    // the same, so the draw equals one over the whole list.
+    std::vector<int> entries;
+    for (int i = 0; i <= settings->lastIndex(); ++i)
+        if (HasEgg(*settings, i)) entries.push_back(i);
+    if (entries.empty()) return;
+    int pick = engine().random().Range(0, int(entries.size()));
+    Create(entries[size_t(pick)]);
 }
